URLs are only half understood by the path helpers. In a directory list, an http:// entry with a port, or with a bracketed numeric address, is cut at its inner colons, so the search tries a wrong server and a local directory that nobody named. Such an entry should count, be returned, searched and checked as one. A number of up to five digits right after a URL's host then means a port, no longer a relative directory. Helpers for local files should not take a URL for a local path either: makeDir and remove should return 0 for one and touch nothing on disk.

A directory list is split by endOfEntry, which looks for the next colon and skips it only when the four characters before it are "http". That rule protects the colon of the scheme and no other. A URL may hold more colons, namely the one before a port and those inside a bracketed address, and each of them ends the entry today. The cause is therefore in this one function, although numPath, getPath and the search loop of addPath all show the effect, and checkPath inherits it through numPath and getPath.

Take the list "http://host:8080/data:/b". The scheme colon at index 4 is skipped, but the colon at index 11 follows "host", so the first entry ends there. numPath gives 3, and getPath gives "http://host" for index 0, "8080/data" for index 1 and "/b" for index 2. When addPath looks for a file with this list, it asks the server on its default port and then tries a relative directory "8080/data". Neither place is what the list means.

A bracketed address fares worse. In "http://[::1]/data" the first colon after the scheme stands directly behind the bracket, so the first entry is "http://[", which no server can answer. These lists matter to the program: the plot images are looked up with addPath along the configured image_path, and the name conventions count their directories with numPath.

The new rule applies when an entry begins with "http://". endOfHost steps over the host and, if there is one, its port, and endOfEntry starts its colon search from there. For the first example the port runs from index 12 to 15, the search resumes at the '/' at index 16, and the next colon is the one at index 21. numPath then gives 2, and getPath gives "http://host:8080/data" and "/b". For "http://[::1]/data" the address ends behind the closing bracket, and the whole text is one entry.

A port is ambiguous by nature, because "http://host:80" can also be read as a URL followed by a relative directory named "80". I decide for the port, since that is what the text means everywhere else, and a user who really wants the directory can write "./80". I keep the reading narrow: there must be one to five digits, and a '/', another colon or the end of the list must follow them. Five digits suffice for 65535. A directory named after a date, as in "http://host:20240101/data", has eight digits and stays an entry of its own, as it is today.

An alternative is to require a '/' behind the port, which would make the rule stricter. But "http://host:8080" without a path is a sensible entry for files at the top of a server, and it would still be cut, so I accept the end of the list and a following colon as well. With "http://host:80:81/x" only the first number is taken as a port, and "81/x" is the next entry.

For the bracketed form I ask only that the closing bracket comes before the next '/'. If it does not, endOfAddress returns the position it was given, and the text is read like any other host. I do not check whether the characters inside form a proper address, because splitting a list is not the place to validate one, and the transfer will presumably fail on a bad address anyway.

Entries that do not begin with "http://" go through the same colon search as before, from their first character. That includes the existing rule that a colon directly after "http" never separates, wherever it stands in the entry. I leave this rule alone, because the wanted outcome concerns ports and addresses in URLs, and a changed reading of local names would be a surprise.

The loops over a list are written out three times at present, in numPath, getPath and addPath, each with its own handling of positions and of the end. checkPath calls getPath for every index, which scans the list from the front each time. Fixing endOfEntry alone would be enough for correctness. Since all of these functions must agree on what an entry is, I prefer one EntryWalk that steps through the list, and let each function keep only its own decision about an entry.

EntryWalk has to keep the fine points of the old loops. An empty list has no entries, so numPath still gives 0 and checkPath still answers false for it. A list that ends with a colon has a last empty entry, so "a:" still counts as two and addPath still tries the bare name last for "/a:". In getPath a negative index gives 0 at once, and index 1 of "a::b" still gives the empty text with a result of 1. The walker holds views, so the text must outlive it; getPath keeps its own copy of the list, which it makes before it clears path, because path may be the very string that the list comes from.

checkPath treats an entry in three ways: a URL must answer, an empty entry stands for the current directory, and anything else must be a local directory. That decision moves into isThere, with the same calls to exist and isDir behind it. For a list whose first entry carries a port, the URL is now asked as it was written, instead of in two pieces of which the second is a local directory that probably does not exist.

The second half of the need is the reverse mistake, where a URL is used as a local path. makeDir checks only that its argument is not empty, and then makes every prefix that ends at a '/'. For "http://host/d/f" it creates a directory "http:" in the current directory, then "host" and "d" beneath it, and returns 1. The file code calls makeDir whenever it opens a name for writing, so a URL given there by mistake leaves such a tree behind. makeDir will return 0 for a URL before it touches the disk, which also means that a later attempt to write to that name should fail instead of quietly landing in a local tree.

remove and getStatus have the same weakness in a milder form: both hand a URL to the file system as if it were a relative path. I put the test into getLocal, which refuses an empty name or a URL and otherwise expands "~", and both functions use it. makeDir does not expand "~" today, and I keep that, so it tests for a URL directly. Local names keep their results in all three functions.

Tests should pin the counts and entries for a URL with a port in first, middle and last position, with and without a path behind the port, and for a bracketed address with and without a port. The eight-digit directory, the empty list, the trailing colon and "a::b" belong beside them, so that the shared walk cannot drift from the old loops. For addPath it is enough to check the last name tried when nothing is found, with a list that ends in a URL on a closed local port. For makeDir a test should expect 0 for a URL and then check that no directory "http:" has appeared; for remove it should expect 0 for a URL even when a local file lies at the matching relative path.

@@ -21,23 +21,61 @@
 // A longer name after "~" is not looked up, and addUserPath then fails.
 constexpr std::size_t MAX_USER = 19;
 
-bool isUrl(const char* name) { return StrLib::valid(name) && std::strncmp(name, "http://", 7) == 0; }
-
-// The end of the entry that starts at `from`: a colon that is no part of "http:", or the end of the list.
+constexpr std::string_view URL_START = "http://";
+constexpr std::string_view DIGITS = "0123456789";
+// As many as the largest port has, 65535. A longer number after a host is a directory.
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+
+bool isUrl(std::string_view name) { return name.substr(0, URL_START.size()) == URL_START; }
+
+bool isUrl(const char* name) { return StrLib::valid(name) && isUrl(std::string_view(name)); }
+
+// The end of a bracketed address like "[::1]" that starts at `at`, or `at` itself when there is none.
+std::size_t endOfAddress(std::string_view list, std::size_t at) {
+  if (list.substr(at, 1) != "[") return at;
+  const std::size_t end = list.find_first_of("]/", at);
+  return end != std::string_view::npos && list[end] == ']' ? end + 1 : at;
+}
+
+// The end of the port whose colon is at `at`, or `at` itself when no port starts there. Behind the digits of a port
+// comes a '/', the colon that ends the entry, or the end of the list.
+std::size_t endOfPort(std::string_view list, std::size_t at) {
+  if (list.substr(at, 1) != ":") return at;
+  const std::size_t end = std::min(list.find_first_not_of(DIGITS, at + 1), list.size());
+  const std::size_t num = end - at - 1;
+  const bool closed = end == list.size() || list[end] == '/' || list[end] == ':';
+  return closed && num > 0 && num <= MAX_PORT_DIGITS ? end : at;
+}
+
+// Where the search for the colon that ends an entry begins: behind host and port of a URL, else at `from`.
+std::size_t endOfHost(std::string_view list, std::size_t from) {
+  if (!isUrl(list.substr(from))) return from;
+  const std::size_t host = from + URL_START.size();
+  const std::size_t end = std::min(list.find_first_of(":/", endOfAddress(list, host)), list.size());
+  return endOfPort(list, end);
+}
+
+// The end of the entry that starts at `from`: a colon that is no part of "http:", of an address or before a port, or
+// the end of the list.
 std::size_t endOfEntry(std::string_view list, std::size_t from) {
-  for (std::size_t at = from;; ++at) {
+  for (std::size_t at = endOfHost(list, from);; ++at) {
     at = list.find(':', at);
     if (at == std::string_view::npos) return list.size();
     if (at < from + HTTP.size() || list.substr(at - HTTP.size(), HTTP.size()) != HTTP) return at;
   }
 }
 
-// The status of a local name, "~" expanded.
+// A local name as a path, "~" expanded. False for a URL, which is no local name, and for an empty name.
+bool getLocal(const char* name, String& path) {
+  if (!StrLib::valid(name) || isUrl(name)) return false;
+  FileTool::addUserPath(name, path);
+  return true;
+}
+
+// The status of a local name; a URL has none.
 bool getStatus(const char* name, struct stat& info) {
-  if (!StrLib::valid(name)) return false;
   String path;
-  FileTool::addUserPath(name, path);
-  return stat(path.get(), &info) == 0;
+  return getLocal(name, path) && stat(path.get(), &info) == 0;
 }
 
 bool hasType(const char* name, mode_t type) {
@@ -65,6 +103,32 @@
   return http.isFound();
 }
 
+// Steps through the entries of a directory list, front to back. An empty list has no entry, but an empty entry
+// counts: "a:" has two. The text of the list must outlive the walk.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::string_view text) : list(text), more(!text.empty()) {}
+
+  // Goes to the next entry, at first to the first one; false when there is none left.
+  bool next() {
+    if (!more) return false;
+    const std::size_t end = endOfEntry(list, from);
+    entry = list.substr(from, end - from);
+    // A colon always has an entry behind it, even at the very end of the list.
+    more = end < list.size();
+    from = end + 1;
+    return true;
+  }
+
+  std::string_view get() const { return entry; }
+
+ private:
+  std::string_view list;
+  std::string_view entry;
+  std::size_t from = 0;
+  bool more;
+};
+
 // A directory and a file as one path. An empty directory is the current one.
 std::string join(std::string_view dir, const char* file) {
   std::string path(dir);
@@ -82,6 +146,13 @@
   return entry && StrLib::valid(entry->pw_dir) ? entry->pw_dir : nullptr;
 }
 
+// Whether the directory of a list entry exists: a URL must answer, a local name must be a directory. An empty entry
+// stands for the current directory.
+bool isThere(std::string_view entry) {
+  const std::string dir(entry.empty() ? std::string_view(".") : entry);
+  return isUrl(entry) ? FileTool::exist(dir.c_str()) : FileTool::isDir(dir.c_str());
+}
+
 }  // namespace
 
 bool FileTool::isFullPath(const char* name) {
@@ -89,28 +160,22 @@
 }
 
 int FileTool::numPath(const char* list) {
-  if (!StrLib::valid(list)) return 0;
-  const std::string_view text(list);
-  int num = 1;
-  for (std::size_t end = endOfEntry(text, 0); end < text.size(); end = endOfEntry(text, end + 1)) ++num;
+  int num = 0;
+  for (EntryWalk walk(StrLib::valid(list, "")); walk.next();) ++num;
   return num;
 }
 
 int FileTool::getPath(const char* list, int i, String& path) {
   const std::string text(StrLib::valid(list, ""));
   path.clear();
-  if (text.empty() || i < 0) return 0;
-  std::size_t from = 0;
-  std::size_t end = endOfEntry(text, from);
-  for (; i > 0; --i) {
-    if (end == text.size()) return 0;
-    from = end + 1;
-    end = endOfEntry(text, from);
-  }
-  // An empty entry is still an entry: index 1 of "a::b" gives "" with a result of 1, and an index
-  // past the last entry gives 0.
-  path.copy(text.substr(from, end - from).c_str());
-  return 1;
+  // An empty entry is still an entry: index 1 of "a::b" gives "" with a result of 1. A negative
+  // index and one past the last entry give 0.
+  for (EntryWalk walk(text); i >= 0 && walk.next(); --i) {
+    if (i > 0) continue;
+    path.copy(std::string(walk.get()).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int FileTool::addPathDelim(String& path) {
@@ -152,9 +217,8 @@
   if (name.empty()) return 0;
   if (isStdio(name.c_str())) return 1;
   if (isFullPath(name.c_str()) || dirs.empty()) return exist(name.c_str()) ? 1 : 0;
-  for (std::size_t from = 0, end = 0; from <= dirs.size(); from = end + 1) {
-    end = endOfEntry(dirs, from);
-    out.copy(join(std::string_view(dirs).substr(from, end - from), name.c_str()).c_str());
+  for (EntryWalk walk(dirs); walk.next();) {
+    out.copy(join(walk.get(), name.c_str()).c_str());
     // Directories are tried in order and the first existing file wins; for "/a:" and "f" this
     // tries "/a/f" and then "f" in the current directory. On failure out holds the last name
     // tried.
@@ -164,15 +228,12 @@
 }
 
 bool FileTool::checkPath(const char* list) {
-  const int num = numPath(list);
-  String dir;
-  for (int i = 0; i < num; ++i) {
-    getPath(list, i, dir);
-    // An empty entry stands for the current directory.
-    const bool there = isUrl(dir.get()) ? exist(dir.get()) : isDir(dir.valid() ? dir.get() : ".");
-    if (!there) return false;
-  }
-  return num > 0;
+  // A list without entries names no directory that could exist.
+  if (!StrLib::valid(list)) return false;
+  for (EntryWalk walk(list); walk.next();) {
+    if (!isThere(walk.get())) return false;
+  }
+  return true;
 }
 
 int FileTool::addOutPath(const char* dir, const char* file, String& out) {
@@ -205,14 +266,14 @@
 }
 
 int FileTool::remove(const char* name) {
-  if (!StrLib::valid(name)) return 0;
   String path;
-  addUserPath(name, path);
-  return unlink(path.get()) == 0 ? 1 : 0;
+  return getLocal(name, path) && unlink(path.get()) == 0 ? 1 : 0;
 }
 
 int FileTool::makeDir(const char* path, int mode) {
-  if (!StrLib::valid(path)) return 0;
+  // A URL has no directories to make here. Taken as a local path it would leave a directory
+  // "http:" behind.
+  if (!StrLib::valid(path) || isUrl(path)) return 0;
   std::string dir(path);
   for (char& c : dir) {
     if (c == '\\') c = '/';
